When the desktop reports no wallpaper provider, Background::desktop falls back on the live name in the appearance document, but some names come back wrong. A stored "Dunes 2.5" is reported as "5", "Image" is taken for a still picture and is not reported as live, and an empty name is reported as a live wallpaper called "Choice". The stored name should come back whole, with the capitalisation it gets today, and an empty one should count as no name. This matters because the result decides both the live name and the picture that is drawn. Results for providers the desktop does report must stay the same.

When currentProvider gives nothing, desktop reads desktopLive and passes it to providerForLiveName, which puts choicePrefix in front of the lower-cased name. The resulting string goes to classifyDesktop as if the desktop had reported it. There, isStillPictureProvider tests how the string ends, and liveWallpaperName takes its last non-empty dot-separated piece. So a name that is already known is wrapped in an identifier and then parsed out again.

That round trip only works for names that happen to look like a single identifier piece. A dot inside the name is indistinguishable from the dots that separate pieces, so everything before the last one is lost. With no picture reported, "Dunes 2.5" becomes choicePrefix plus "dunes 2.5", the last piece is "5", and desktop returns the live name "5". Under the new lines the same stored name gives "Dunes 2.5".

The suffix test fails in a second way. The stored name "Image" becomes choicePrefix plus "image", which ends with ".image", so classifyDesktop treats it as a still picture provider and returns no live name. The file can produce this name itself: ends_with is case-sensitive, so a reported provider "studio.Image" counts as live and yields "Image". The same wallpaper is therefore live when the desktop reports it and not live when it is recalled from the document.

An empty stored name is the third case. The identifier is then choicePrefix alone, whose last non-empty piece is "choice", and desktop reports a live wallpaper called "Choice" that nobody has chosen. An empty text names no wallpaper, so I treat it like an absent desktopLive and let the reported picture decide.

The picture can be wrong too, because the special case for the moving default looks for "tahoe" in the extracted name. Take a stored "Tahoe 26.1" with defaultDesktopPicture reported. Today the extracted name is "1", the search finds nothing, and desktop returns the live name "1" without a url. Since resolvedPath returns the url of desktop at its end, the result is the dark background. With the whole name the search succeeds and the url is the default picture.

One could instead teach liveWallpaperName to strip choicePrefix and keep the rest. I reject that for two reasons. It would change the answer for a reported provider that has several pieces after the prefix, which gives its last piece today. It also could not help "Image", because choicePrefix plus "image" is exactly how a real still picture provider may be spelled. Once the name is inside the identifier, the string no longer says which of the two it was, so the information has to be kept apart before that point.

Hence desktop should use the stored name as a name. The rule that a live wallpaper shows only when the picture is absent or is the default is needed on both paths, and so is the handling of the moving default. I move these into two small helpers, leavesLiveVisible and liveDesktop, and classifyDesktop calls them as well. That way the reported path and the stored path cannot drift apart, and classifyDesktop still works on plain values without touching the disc.

For reported providers the outcome is the same as before. The condition in classifyDesktop keeps its three parts: a provider is present, it is not a still one, and the picture is missing or the default. A provider without a usable piece still gives "Live wallpaper". The check for "tahoe" or "default" still returns the picture as reported, and any other name still comes back as liveName.

The capitalisation of stored names has to stay as well. Today lowercase runs in providerForLiveName and uppercaseFirst in liveWallpaperName, so "Été Indien" comes out as "Été indien", a result the tests expect. The new storedLiveName applies the same two functions in the same order, directly to the stored text. Punctuation is no longer interpreted, so a trailing dot, which is dropped today, now stays part of the name.

The precedence of a reported picture does not change. If the desktop gives no provider but reports a picture other than the default, the stored name loses today, and it loses under the new lines because leavesLiveVisible is false. Control then reaches classifyDesktop with no provider, which returns the picture when it is a regular file and two empty fields otherwise. The only difference on that route is that desktop skips reading the document when the picture already settles the matter.

providerForLiveName stays, with its result unchanged, because it is declared for other files and a test calls it directly. After this, desktop no longer needs it, so I want a comment beside it saying that the identifier cannot be turned back into the name reliably. The introduction at the top of the file also has to change, since it says that a missing provider is filled in from the stored live name.

Tests should store each troublesome name and call desktop with no provider and no picture. "Dunes 2.5" should give that live name, "Image" should give "Image", and the empty text should leave both fields empty. With the default picture reported, "Tahoe 26.1" should give that picture as url and no live name. A stored "Dunes 2.5" beside an existing picture of another path should still give the picture, which pins the precedence. App code reads liveName from desktop and probably writes it back to the document, so a test that feeds the result for "studio.Image" back in as the stored name would also be worth having.

@@ -1,8 +1,9 @@
 /*
  * Finds the wallpaper file to draw and tells videos from stills. resolvedPath follows the mode in
  * the appearance document and, where that gives no file, turns to desktop. That function gathers
- * the provider and the picture, filling in a missing provider from the stored live name, and
- * classifyDesktop decides between them without touching the disc.
+ * the provider and the picture, and classifyDesktop decides between them without touching the disc.
+ * Where the desktop reports no provider, the stored live name stands in for it: as a name, never
+ * as an identifier to be taken apart again.
  */
 #include "core/store/Wallpaper.h"
 
@@ -21,6 +22,23 @@
     return provider.ends_with(".image");
 }
 
+// Whether a chosen live wallpaper is what the desktop shows. A reported picture other than the
+// default outranks it: with no picture the live wallpaper shows, with "/a.png" it does not.
+bool leavesLiveVisible(const std::optional<std::string>& picture)
+{
+    return !picture || *picture == defaultDesktopPicture;
+}
+
+// What the desktop shows while the live wallpaper of that name is visible.
+DesktopPicture liveDesktop(const std::string& name, const std::optional<std::string>& picture)
+{
+    const std::string lower = unicode::lowercase(name);
+    // The system's own moving default stands on the default picture.
+    if (lower.find("tahoe") != std::string::npos || lower == "default")
+        return {picture, std::nullopt};
+    return {std::nullopt, name};
+}
+
 // The provider's last non-empty dot-separated piece, first character upper-cased.
 std::optional<std::string> liveWallpaperName(std::string_view provider)
 {
@@ -34,24 +52,27 @@
     return unicode::uppercaseFirst(dot == std::string_view::npos ? provider : provider.substr(dot + 1));
 }
 
+// The live wallpaper the application saw last, in lower case but for its first character. The name
+// is kept whole, dots included: "Dunes 2.5" stays "Dunes 2.5". An empty one names no wallpaper.
+std::optional<std::string> storedLiveName(const std::string& home)
+{
+    const auto live = read(home).desktopLive;
+    if (!live || live->empty())
+        return std::nullopt;
+    return unicode::uppercaseFirst(unicode::lowercase(*live));
+}
+
 } // namespace
 
 DesktopPicture classifyDesktop(const std::optional<std::string>& provider, const std::optional<std::string>& picture,
                                bool pictureIsFile)
 {
-    const bool showsDefault = picture && *picture == defaultDesktopPicture;
-    // A reported picture other than the default outranks a live provider. With no picture,
-    // "com.apple.wallpaper.choice.sonoma" gives the live name "Sonoma"; with an existing "/a.png"
-    // it gives that picture.
-    if (provider && !isStillPictureProvider(*provider) && (showsDefault || !picture)) {
+    // With no picture, a provider ending in ".sonoma" gives the live name "Sonoma".
+    if (provider && !isStillPictureProvider(*provider) && leavesLiveVisible(picture)) {
         const auto name = liveWallpaperName(*provider);
         if (!name)
             return {std::nullopt, "Live wallpaper"};
-        const std::string lower = unicode::lowercase(*name);
-        // The system's own moving default stands on the default picture.
-        if (lower.find("tahoe") != std::string::npos || lower == "default")
-            return {picture, std::nullopt};
-        return {std::nullopt, name};
+        return liveDesktop(*name, picture);
     }
     // A picture that is missing or a folder leaves both fields empty.
     if (picture && pictureIsFile)
@@ -59,6 +80,8 @@
     return {};
 }
 
+// One way only: a name with a dot in it, or the name "Image", cannot be told from the identifier
+// afterwards. Whoever has the name should keep using the name, as desktop does.
 std::string providerForLiveName(std::string_view name)
 {
     return std::string(choicePrefix) + unicode::lowercase(name);
@@ -66,12 +89,14 @@
 
 DesktopPicture desktop(const std::string& home, const DesktopBackground* background)
 {
-    auto provider = background ? background->currentProvider() : std::nullopt;
-    if (!provider) {
-        if (const auto live = read(home).desktopLive)
-            provider = providerForLiveName(*live);
+    const auto provider = background ? background->currentProvider() : std::nullopt;
+    const auto picture = background ? background->picturePath() : std::nullopt;
+    // The stored name counts only where the desktop names no provider, and it yields to a reported
+    // picture just as a reported live provider does.
+    if (!provider && leavesLiveVisible(picture)) {
+        if (const auto name = storedLiveName(home))
+            return liveDesktop(*name, picture);
     }
-    const auto picture = background ? background->picturePath() : std::nullopt;
     return classifyDesktop(provider, picture, picture && isRegularFile(*picture));
 }
 
